Several of the crafted PE files in these tests repeat the same construction by hand. ManyDescriptors, ManyFunctions, TableCut, NameTooLong and ReadsAsManyAsTheLimits each put in one DLL name, one function list and an import table, although they differ only in how many descriptors there are and which functions they list. The ten words of an export directory are likewise spelled out in four places, where a miscounted zero is easy to overlook. State each of these two layouts once, so that a case shows just what is peculiar to it. What the tests check must stay the same.

The builders for the broken files are meant to show one defect each, but four of them bury it under the same construction. ManyDescriptors, ManyFunctions, TableCut, NameTooLong and ReadsAsManyAsTheLimits all create a PeImage, put in the text "kernel32.dll", put in a function list, write an import table whose descriptors all hold that name and list, and take the file. What actually varies is the number of descriptors and the names in the list. A reader has to compare the bodies line by line to find that out.

The export side has a smaller version of the same problem. ExportDirectory, ManyExports, ExportsOutside and ExportNameOutside each write ten words in which four zeros come first, then the base, the count twice, another zero and the two table addresses. Nothing in a call such as image.Words({0, 0, 0, 0, 1, 2, 2, 0, 0x5000, 0x5000}) says which number is which. If one zero were dropped, the file would be broken in a different way from the one the case intends, and the cause would be hard to spot.

For imports I want a function that takes the number of descriptors and the function names and returns the finished file. I call it FileImporting. ManyDescriptors then asks for 4096 descriptors of its sixteen names, ManyFunctions for 17 descriptors of 256 names, TableCut for 2 descriptors of "Sleep", and NameTooLong for 1 descriptor with a single name of 1025 bytes. In each case but TableCut, which still cuts the file afterwards, the arguments are the whole story.

A narrower helper is also possible, one that receives an image and a list of address pairs and only sets the directory and returns the file. It would serve more callers, but it would save one line in each and leave the name and the list to be put in by hand. The repetition that hides the point of these five cases is the whole sequence, so I take the whole sequence. A case that needs an unusual address for a name or a list should keep working on PeImage directly, because that address is exactly what it wants to show.

For exports the shared part is only the ten words, since the callers obtain their table addresses in different ways. ExportDirectory puts real tables in first, ExportNameOutside puts in a names table with one bad entry, and the other two use fixed addresses. So ExportWords takes the image, the count and the two addresses, and returns the RVA of the directory. The base comes last with a default of 1, because the three broken cases all use 1 and only ExportDirectory has a base of its own to pass on.

ManyFunctions is a good example to follow through. At present it puts in the name and a list of 256 times "Sleep", then builds a vector of 17 identical pairs, which makes 17 * 256 = 4352 functions, against a limit of 4096 for all DLLs together. With the helper, FileImporting(17, std::vector<std::string>(256, "Sleep")) puts the same parts in the same order, so the file comes out byte for byte the same. The comment with the arithmetic stays next to the 17, where it explains the choice.

For exports, ManyExports currently passes the words 0, 0, 0, 0, 1, 5000, 5000, 0, 0x1000, 0x1000. The call ExportWords(image, 5000, 0x1000, 0x1000) writes the same ten values, with the 1 coming from the default base. ExportsOutside similarly gives 2 for the count and 0x5000 for both tables. The count appears once at the call, which fits the fact that both count words always carry the same number here.

The order of the parts matters most for TableCut. It takes 40 bytes off the end of the file and relies on the import table of 60 bytes being the last thing in it, which leaves the first descriptor of 20 bytes. FileImporting therefore has to put the table in last, and I state that in its comment so that nobody later appends something behind it. With 2 descriptors and the same list, the file before the cut is the same as today.

NameTooLong is the one case whose bytes move. Today it puts the function list in before the DLL's name, while the helper puts the name in first. The long name still has 1025 bytes and its terminating NUL, and the table still holds the addresses that the Put calls return. The DLL name is readable in both layouts, so the function name of one byte over the limit remains the only defect. The order was not part of what the case tests, and I see no reason to give the helper an option for it.

ReadsAsManyAsTheLimits gains from sharing the builder with the refusals, because acceptance at the limit and refusal beyond it then rest on the same construction. It passes MostImportedDlls and sixteen names of MostNameBytes bytes each. ReadPeFacts takes a string_view, and the temporary string from FileImporting lives until the call is finished, just as the one from image.File() does now. The facts hold their own strings, so nothing refers to the file afterwards.

The comments have to follow the code. The remark that the function table's address is left 0, and that the count doubles as the number of functions, belongs with the ten words, so it moves to ExportWords. ExportDirectory keeps the explanation of how an index and the base make an ordinal, and the note that an index may lie above the count. In ManyDescriptors I keep the loop that makes sixteen different names, since replacing it with one repeated name would alter the input for no gain.

No new test is needed, as the existing cases are what pins this down. Each refusal must still give its exact text, and the file at the limits must still be read with MostImportedDlls entries and sixteen functions in the last one. If the helper used a wrong count or order, the expected text of a case would probably no longer match. Only test code is involved, so ReadPeFacts and its callers are untouched.

@@ -157,6 +157,15 @@
 constexpr std::uint32_t Relocations = 5;
 constexpr std::uint32_t Tls = 9;
 
+// The ten words of an export directory whose tables lie at the RVAs given, inside the file or not.
+// The address of the function table is left 0, and count serves as the number of functions as well
+// as of names.
+std::uint32_t ExportWords(PeImage& image, std::uint32_t count, std::uint32_t nameTable, std::uint32_t ordinalTable,
+                          std::uint32_t base = 1)
+{
+    return image.Words({0, 0, 0, 0, base, count, count, 0, nameTable, ordinalTable});
+}
+
 // An export directory of names and ordinals, numbered from `base`.
 std::uint32_t ExportDirectory(PeImage& image, const std::vector<std::pair<std::string, std::uint16_t>>& exports,
                               std::uint32_t base = 1)
@@ -171,10 +180,9 @@
     const std::uint32_t nameTable = image.Words(names);
     const std::uint32_t ordinalTable = image.Halves(indexes);
     const auto count = static_cast<std::uint32_t>(exports.size());
-    // The second of each pair is an index counted from base, so 7 with base 1 is ordinal 8. The
-    // address of the function table is left 0, and count serves as the number of functions even
-    // where an index lies above it.
-    return image.Words({0, 0, 0, 0, base, count, count, 0, nameTable, ordinalTable});
+    // The second of each pair is an index counted from base, so 7 with base 1 is ordinal 8. An
+    // index may lie above count.
+    return ExportWords(image, count, nameTable, ordinalTable, base);
 }
 
 TEST(PeFacts, ReadsImportsExportsAndDirectories)
@@ -217,32 +225,37 @@
     const char* Problem;
 };
 
+// A file with as many import descriptors as `dlls` says, all of them naming the same DLL and the
+// same list of functions. The import table goes in last, so the file ends with it, and TableCut
+// counts on that.
+std::string FileImporting(std::size_t dlls, const std::vector<std::string>& functions)
+{
+    PeImage image;
+    const std::uint32_t name = image.Text("kernel32.dll");
+    const std::uint32_t list = image.FunctionList(functions);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> descriptors(dlls, {name, list});
+    image.Directory(Imports, image.ImportTable(descriptors));
+    return image.File();
+}
+
 std::string ManyDescriptors()
 {
     // 4,096 descriptors naming the same DLL and the same list of 16,
     // which unbounded would be 65,536 names.
-    PeImage image;
-    const std::uint32_t name = image.Text("kernel32.dll");
     std::vector<std::string> functions;
     functions.reserve(16);
     for (int k = 0; k < 16; ++k) {
         functions.push_back("Function" + std::to_string(k));
     }
-    const std::uint32_t list = image.FunctionList(functions);
-    image.Directory(Imports, image.ImportTable(std::vector<std::pair<std::uint32_t, std::uint32_t>>(4096, {name, list})));
-    return image.File();
+    return FileImporting(4096, functions);
 }
 
 std::string ManyFunctions()
 {
     // 17 DLLs of the same list of 256: more functions than the limit,
     // though fewer DLLs.
-    PeImage image;
-    const std::uint32_t name = image.Text("kernel32.dll");
-    const std::uint32_t list = image.FunctionList(std::vector<std::string>(256, "Sleep"));
     // 17 * 256 is 4,352; 16 * 256 would be 4,096 and still within the limit.
-    image.Directory(Imports, image.ImportTable(std::vector<std::pair<std::uint32_t, std::uint32_t>>(17, {name, list})));
-    return image.File();
+    return FileImporting(17, std::vector<std::string>(256, "Sleep"));
 }
 
 std::string ListIsTheTable()
@@ -310,11 +323,7 @@
 std::string TableCut()
 {
     // The file ends in the middle of the second descriptor.
-    PeImage image;
-    const std::uint32_t name = image.Text("kernel32.dll");
-    const std::uint32_t list = image.FunctionList({"Sleep"});
-    image.Directory(Imports, image.ImportTable({{name, list}, {name, list}}));
-    std::string file = image.File();
+    std::string file = FileImporting(2, {"Sleep"});
     // The table comes last and is 60 bytes long: two descriptors and the zero one. Taking off 40
     // leaves the first descriptor, while the section header still gives the full size.
     file.resize(file.size() - 40);
@@ -336,12 +345,8 @@
 
 std::string NameTooLong()
 {
-    PeImage image;
     // One byte more than the 1024 the refusal names.
-    const std::uint32_t list = image.FunctionList({std::string(1025, 'x')});
-    const std::uint32_t name = image.Text("kernel32.dll");
-    image.Directory(Imports, image.ImportTable({{name, list}}));
-    return image.File();
+    return FileImporting(1, {std::string(1025, 'x')});
 }
 
 std::string ManyExports()
@@ -349,7 +354,7 @@
     PeImage image;
     // Both tables point into the section, but 5,000 names would need 20,000 bytes there. The
     // expected text asks that the count be refused before the tables are measured.
-    image.Directory(Exports, image.Words({0, 0, 0, 0, 1, 5000, 5000, 0, 0x1000, 0x1000}));
+    image.Directory(Exports, ExportWords(image, 5000, 0x1000, 0x1000));
     return image.File();
 }
 
@@ -358,7 +363,7 @@
     PeImage image;
     // Both tables lie outside; the text expected is about the names, so that table must be the
     // first one refused.
-    image.Directory(Exports, image.Words({0, 0, 0, 0, 1, 2, 2, 0, 0x5000, 0x5000}));
+    image.Directory(Exports, ExportWords(image, 2, 0x5000, 0x5000));
     return image.File();
 }
 
@@ -368,7 +373,7 @@
     // The table lies inside the file, and its one entry points out of it.
     const std::uint32_t names = image.Words({0x00400000U});
     const std::uint32_t ordinals = image.Halves({0});
-    image.Directory(Exports, image.Words({0, 0, 0, 0, 1, 1, 1, 0, names, ordinals}));
+    image.Directory(Exports, ExportWords(image, 1, names, ordinals));
     return image.File();
 }
 
@@ -452,14 +457,10 @@
 TEST(PeFacts, ReadsAsManyAsTheLimits)
 {
     // At the limits exactly, nothing is refused: 256 DLLs of 16 functions.
-    PeImage image;
-    const std::uint32_t name = image.Text("kernel32.dll");
     // The names have the greatest length allowed, and 256 lists of 16 make 4,096 functions, so
     // three limits are met at once.
-    const std::uint32_t list = image.FunctionList(std::vector<std::string>(16, std::string(MostNameBytes, 'n')));
-    image.Directory(Imports,
-                    image.ImportTable(std::vector<std::pair<std::uint32_t, std::uint32_t>>(MostImportedDlls, {name, list})));
-    const Result<PeFacts> facts = ReadPeFacts(image.File());
+    const std::vector<std::string> functions(16, std::string(MostNameBytes, 'n'));
+    const Result<PeFacts> facts = ReadPeFacts(FileImporting(MostImportedDlls, functions));
     ASSERT_TRUE(facts.Ok()) << facts.Problem();
     EXPECT_EQ(facts.Value().Imports.size(), MostImportedDlls);
     EXPECT_EQ(facts.Value().Imports.back().Functions.size(), 16U);
